The fault tests never run `SelectEach`, although it differs from the other reads: it hands rows to the caller while the query is still running. When such a read fails, the caller has already acted on some rows, so these must be right too. Today a failed read is only checked for reporting its failure and leaving the file alone. Please cover `SelectEach` under injected failures, both reading every row and stopping after the first. A failed run must have handed over only the leading rows, in order and none twice. The other reading tests keep their present checks.

`SelectEach` is the one read in `SqliteDB` whose results leave the library before the operation has ended. Its contract says that rows go to `take` one by one, that the statement is not tried again once a row has been handed over, and that an answer of false from `take` stops the read and counts as success. These promises matter most when something fails halfway, and that is the situation this fixture exists to produce. No test here calls `SelectEach`.

A new test alone would leave a gap, because of what `SweepReading` checks. When a run succeeds, it compares `found` with `rows`. When a run fails, it only requires an exception, a database taken as missing, or something in the log, and then checks that the file still holds `kBefore`. It does not look at `found` at all after a failure. For `SelectEach`, the rows already handed over are exactly what a caller is left with at that point.

Suppose a read of both rows hands over the first row, fails, wrongly starts again, hands over the first row a second time and then fails for good with a log line. `found` then holds "n:1, s:'one'" twice. Under the present lines that run passes, since the log is not empty and the file is unchanged. With the new check, the comparison against "n:1, s:'one'" and "n:2, s:'two'" stops at the second element, which is not the end of `found`, so the expectation fails and prints the rows. A failed run that leaves `found` empty, or holding only "n:1, s:'one'", passes as it should.

I can't apply this check to every reading test. The overload of `SelectByCommand` that appends keeps the rows of a failed attempt when it tries again, so repeated rows after a failure are documented behaviour there. The count test starts from -1, so a failed count may well leave a "-1" in `found` that is no prefix of the expected rows. I therefore make the check something a test asks for, with a boolean member beside `missingIsNotTold`, which already works that way. A further parameter on `SweepReading` would serve too, but a bare true at the call would say less than a named member.

For the comparison I use `std::mismatch` with both ranges bounded. If its first iterator is the end of `found`, then `found` is a prefix of `rows`. This one expression covers an empty `found`, a partial one and a complete one, and it also rejects a `found` that is longer than `rows` without reading past the end. The exact comparison for successful runs stays as it is.

The test needs two actions. One takes every row and expects both. The other answers false at the first row and expects just that row, with the operation still succeeding. In the second case the prefix check also catches a read that calls `take` again after being told to stop: a failed run with two rows in `found` is longer than the single expected row. In a successful run, the existing equality catches the same mistake.

Inside `take`, the call to `ToStr` and the growth of `found` allocate memory that belongs to the test, not to the library. I hold a `Fault::Suspension` there, so that injected failures hit `SelectEach` and not the bookkeeping. The suspension ends when `take` returns, so faults should be active again while the next row is fetched. `found` is filled as the rows arrive, not from a local list at the end, because an exception would otherwise lose the very rows I want to examine.

The new test also sets `missingIsNotTold`. `SelectEach` is documented to fail without a log line when the file is missing, so a failed look at the file can probably lead to a silent false, which the fixture then has to accept. The comment on `SweepReading` has to mention the additional check on failed runs, since that now depends on the new member. The members start as false, so tests that do not ask for the check are judged as before.

@@ -83,7 +83,8 @@
   // Sweeps an operation that turns the rows that the file has after `prepare` into `after`.
   void SweepWriting(const std::function<void()>& prepare,
                     const std::function<bool(SqliteDB&)>& action, const Rows& after);
-  // Sweeps one that gives `rows` into `found`, which it begins by emptying.
+  // Sweeps one that gives `rows` into `found`, which it begins by emptying. What a failed run left
+  // in `found` is looked at only with `rowsAreHandedOver`.
   void SweepReading(const std::function<bool(SqliteDB&)>& action, const Rows& rows);
 
   bool TookAsMissing(const Outcome& outcome) const;
@@ -91,6 +92,10 @@
   // Set only by the tests whose operations may take a database that could not be looked at as
   // missing, without logging anything.
   bool missingIsNotTold = false;
+  // Set only by the tests whose operations hand rows over while they still run. The caller has
+  // used those rows by the time of a failure, so they must be the first of the expected ones, in
+  // order and none twice.
+  bool rowsAreHandedOver = false;
   std::string path;
   sqlite3_int64 memoryBefore = 0;
   Rows found;
@@ -190,6 +195,12 @@
       EXPECT_EQ(found, rows);
     } else {
       EXPECT_TRUE(outcome.threw || TookAsMissing(outcome) || !outcome.log.empty());
+      if (rowsAreHandedOver) {
+        // No mismatch before the end of `found`: it is empty or the beginning of `rows`.
+        const auto firstWrong =
+            std::mismatch(found.begin(), found.end(), rows.begin(), rows.end()).first;
+        EXPECT_TRUE(firstWrong == found.end()) << testing::PrintToString(found);
+      }
     }
     EXPECT_EQ(Read(), kBefore);
   };
@@ -318,6 +329,32 @@
   SweepReading(action, {"n:1, s:'one'", "n:2, s:'two'"});
 }
 
+TEST_F(SqliteDBFaultTest, RowsAreHandedOverInOrderAndOnce) {
+  missingIsNotTold = true;
+  rowsAreHandedOver = true;
+  SelectCommand select;
+  select.SetTable(table);
+  select.SelectAll();
+  const auto takeAll = [&](SqliteDB& db) {
+    return db.SelectEach(select, [this](const SqliteValueList& record) {
+      // Kept at once, so that the rows before a failure or an exception are there for the check.
+      const Fault::Suspension suspension;
+      found.push_back(record.ToStr());
+      return true;
+    });
+  };
+  // Answering false stops the operation, which is a success; no second row may come.
+  const auto takeFirst = [&](SqliteDB& db) {
+    return db.SelectEach(select, [this](const SqliteValueList& record) {
+      const Fault::Suspension suspension;
+      found.push_back(record.ToStr());
+      return false;
+    });
+  };
+  SweepReading(takeAll, {"n:1, s:'one'", "n:2, s:'two'"});
+  SweepReading(takeFirst, {"n:1, s:'one'"});
+}
+
 TEST_F(SqliteDBFaultTest, ACountIsRightOrItsFailureTold) {
   const auto action = [&](SqliteDB& db) {
     // Starts at -1, so a count that was never set shows as "-1" rather than as a count.
